Several of the poll loop's tests would still pass if the loop broke the behaviour they are named for. The interval test cannot tell the two timers apart. Nothing is checked after an unknown timer id is removed. A muted watch is only tried on a pipe with no new data. Watch removal is tried only from the watch's own callback. The idle-descriptor test never shows that its watch works, and the real-clock test ignores how long the wait took. Make these tests fail when those behaviours break, and cover a byte that arrives during a real sleep.

These tests describe the right behaviour in their names and comments, but several of their checks would also hold for a loop that does something else. That is a fault in the test logic, because a green result then says less than a reader assumes. The loop's contract, as its header states it, already promises everything I want to pin down, so the work stays in the tests. For each one I ask which wrong loop would still pass, and choose a check that tells it apart.

The interval test gives one timer an interval of 0 and another an interval of -7, and both increment the same `n`. After `RunFor(10)` the test expects `n` to be 20. Ten runs each gives 20, but so does a loop that runs the first timer twenty times and drops the second. The sum hides which timer ran and when.

I record `NowMs()` separately for each timer and compare both lists with 1 through 10. For a correct loop, the zero interval and the negative interval each give that list. The faulty loop above, which satisfies the present check with 20, now fails on the second list because it is empty. Two plain counters would separate the timers as well, but the times also prove the one-millisecond spacing that the test name promises.

In the removal test, `RemoveTimer(12345)` carries the comment that nothing happens, yet it is the last statement, so nothing is verified after it. Only a crash would be noticed. If an unknown id removed the surviving timer, the test would still pass.

I check that `TimerCount()` is still 1 and then run the loop for another 20 milliseconds. `killer` is 5 before the call and must be 6 afterwards, while `self` stays at 1 and `victim` at 0. The count alone could be right while the timer no longer fires, so the additional run matters. It also shows that the two removed timers do not come back.

The pipe test with the hangup has a subtler problem. It calls `SetWatchEvents(id, 0)`, closes the write end, and expects `kHangup` without `kReadable`. No byte is written between the first report and the close, and the callback presumably reads the first byte, so the pipe is empty at that point. On an empty pipe, a `SetWatchEvents` that does nothing would probably give the same result, so the `kReadable` check proves little.

The remedy is to have unread data in the pipe while the watch is muted. I write a byte after muting, run a pass, and require that `seen` still has one entry. Then I ask for `kReadable` again and require a second entry equal to `kReadable`, which shows that the byte was there and that muting can be undone. Finally I mute again, write another byte and close the write end. The third entry must contain `kHangup` and must not contain `kReadable`, even though data is pending. With an ineffective mute, the size check right after the first muted write already fails, since `seen` would have two entries.

The watch-removal test has two gaps. The first is that `n` equal to 1 after two `ProcessEvents()` calls is also what a loop would give if it delivered each watch only once, or if it did nothing on the second call. I want a control that must run in both passes. A watch on `fds_[0]` does this, because one byte is written and its callback never reads it, so the descriptor stays readable. `kept` must therefore be 2 while `n` is 1. The live count is 1 until the control is removed, and only then 0, so the existing check for zero survives.

The second gap is that a watch removing itself has already run in that pass. An implementation that postponed every removal to the end of the pass would satisfy the test, although the header says that anything removed during a callback never runs again. The case that reveals this is one ready watch removing another ready watch in the same pass.

I do not want that case to depend on the order in which descriptors are served, because the header promises no order among ready descriptors. So the two watches remove each other: the reader's callback removes the writer, and the writer's callback removes the reader. With one byte in the pipe, both ends are ready, and whichever callback runs first wins. After two passes, one counter must be 2, the other 0, and one watch must be left. With postponed removal, both callbacks run in the first pass, so the result is 1 and 1 and the check fails. Using the two ends of the same pipe also avoids a duplicated descriptor that would need its own cleanup.

The idle-descriptor test checks five ticks and zero reads over 5000 virtual milliseconds. Zero reads is right for an empty pipe, but it would also be right for a watch that had silently died. After that check I write a byte and call `ProcessEvents()`, which has to bring `reads` to 1. I also check that the clock reads 5000 before and after, because `ProcessEvents()` handles what is ready without moving the virtual clock.

The real-clock test says that `RunOnce` returns as soon as the pipe is readable, but it checks only `read`. A loop that slept the whole 60000 milliseconds and then polled would set `read` as well, just a minute later. I keep the deadline in a variable and require `NowMs()` to be below it when the call returns. I prefer this to a tight limit of a few milliseconds, which could fail on a busy machine for reasons that have nothing to do with the loop.

Even then, the byte is written before `RunOnce` begins, so the loop has no reason to sleep at all. Waking up is a separate case, and it needs a writer that acts while this thread is blocked. A `std::thread` that sleeps 50 milliseconds and then writes is the simplest way, and it requires the `<chrono>` and `<thread>` headers. The thread only touches the pipe and `written`, never the loop, so the rule that the loop runs on one thread is respected. I read `written` only after `join()`, so there is no race, and I use no `ASSERT` between starting and joining the thread, because an early return there would destroy a joinable thread.

If the scheduler delays the main thread beyond 50 milliseconds, the byte may already be there when the pass begins. The test then still passes and merely exercises the easier path, so a slow machine cannot cause a false failure. If the wake-up is broken, the test fails after the minute is over instead of hanging forever. The checks for `written`, `read` and the deadline together separate a failed write from a loop that did not wake.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelmark::toolkit {
@@ -27,11 +29,14 @@
 
 TEST(PollLoopVirtual, ZeroOrNegativeIntervalIsOneMillisecond) {
   PollLoop loop(Clock::kVirtual);
-  int n = 0;
-  loop.AddTimer(0, [&] { ++n; });
-  loop.AddTimer(-7, [&] { ++n; });
+  // Each timer keeps its own times: a shared count would not show which of them ran.
+  std::vector<std::int64_t> zero, negative;
+  loop.AddTimer(0, [&] { zero.push_back(loop.NowMs()); });
+  loop.AddTimer(-7, [&] { negative.push_back(loop.NowMs()); });
   loop.RunFor(10);
-  EXPECT_EQ(n, 20);
+  const std::vector<std::int64_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(zero, want);
+  EXPECT_EQ(negative, want);
 }
 
 TEST(PollLoopVirtual, RemovalInsideCallbacksIsSafeAndFinal) {
@@ -55,6 +60,11 @@
   EXPECT_EQ(killer, 5);
   EXPECT_EQ(loop.TimerCount(), 1);
   loop.RemoveTimer(12345);  // unknown id: nothing happens
+  EXPECT_EQ(loop.TimerCount(), 1);
+  loop.RunFor(20);
+  EXPECT_EQ(killer, 6);  // the timer that is left still runs
+  EXPECT_EQ(self, 1);
+  EXPECT_EQ(victim, 0);
 }
 
 // Timers switched off and on again take the places of earlier ones: an earlier timer's id never
@@ -238,13 +248,25 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], kReadable);
 
+  // Muted with a byte waiting: it is not reported until it is asked for again.
   loop.SetWatchEvents(id, 0);
+  ASSERT_EQ(::write(fds_[1], "y", 1), 1);
+  loop.ProcessEvents();
+  ASSERT_EQ(seen.size(), 1u);
+  loop.SetWatchEvents(id, kReadable);
+  loop.ProcessEvents();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], kReadable);
+
+  // Muted again: the hangup comes through, the unread byte does not.
+  loop.SetWatchEvents(id, 0);
+  ASSERT_EQ(::write(fds_[1], "z", 1), 1);
   ::close(fds_[1]);
   fds_[1] = -1;
   loop.ProcessEvents();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[1] & kHangup);
-  EXPECT_FALSE(seen[1] & kReadable);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[2] & kHangup);
+  EXPECT_FALSE(seen[2] & kReadable);
 }
 
 TEST_F(Pipe, WatchRemovedInItsOwnCallbackNeverRunsAgain) {
@@ -255,10 +277,38 @@
     ++n;
     loop.RemoveWatch(id);
   });
+  // A second watch stays ready, as its byte is never read: it shows that both passes ran.
+  int kept = 0;
+  const WatchId keptId = loop.WatchFd(fds_[0], kReadable, [&](int) { ++kept; });
+  ASSERT_EQ(::write(fds_[1], "x", 1), 1);
   loop.ProcessEvents();
   loop.ProcessEvents();
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(loop.WatchCount(), 1);
+  loop.RemoveWatch(keptId);
   EXPECT_EQ(loop.WatchCount(), 0);
+}
+
+// Both ends are ready in the same pass; whichever watch runs first removes the other.
+TEST_F(Pipe, WatchRemovedByAnotherInTheSamePassNeverRuns) {
+  PollLoop loop(Clock::kVirtual);
+  int reader = 0, writer = 0;
+  WatchId readerId = 0, writerId = 0;
+  readerId = loop.WatchFd(fds_[0], kReadable, [&](int) {
+    ++reader;
+    loop.RemoveWatch(writerId);
+  });
+  writerId = loop.WatchFd(fds_[1], kWritable, [&](int) {
+    ++writer;
+    loop.RemoveWatch(readerId);
+  });
+  ASSERT_EQ(::write(fds_[1], "x", 1), 1);
+  loop.ProcessEvents();
+  loop.ProcessEvents();
+  EXPECT_TRUE((reader == 2 && writer == 0) || (reader == 0 && writer == 2))
+      << "reader " << reader << ", writer " << writer;
+  EXPECT_EQ(loop.WatchCount(), 1);
 }
 
 TEST_F(Pipe, VirtualClockJumpsPastIdleDescriptors) {
@@ -270,6 +320,12 @@
   loop.RunFor(5000);
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(reads, 0);
+  EXPECT_EQ(loop.NowMs(), 5000);
+  // The watch is still live after the jumps: it sees a byte with the clock standing still.
+  ASSERT_EQ(::write(fds_[1], "x", 1), 1);
+  loop.ProcessEvents();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(loop.NowMs(), 5000);
 }
 
 TEST_F(Pipe, RealClockWakesForADescriptorBeforeTheDeadline) {
@@ -277,8 +333,28 @@
   bool read = false;
   loop.WatchFd(fds_[0], kReadable, [&](int) { read = true; });
   ASSERT_EQ(::write(fds_[1], "x", 1), 1);
-  loop.RunOnce(loop.NowMs() + 60000);  // returns as soon as the pipe is readable
+  const std::int64_t deadline = loop.NowMs() + 60000;
+  loop.RunOnce(deadline);  // returns as soon as the pipe is readable
   EXPECT_TRUE(read);
+  EXPECT_LT(loop.NowMs(), deadline);
+}
+
+// The byte comes from another thread a little later, so the loop has to wake from its sleep.
+TEST_F(Pipe, RealClockIsWokenByAByteWrittenDuringTheSleep) {
+  PollLoop loop(Clock::kReal);
+  bool read = false;
+  loop.WatchFd(fds_[0], kReadable, [&](int) { read = true; });
+  const std::int64_t deadline = loop.NowMs() + 60000;
+  ssize_t written = 0;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = ::write(fds_[1], "x", 1);
+  });
+  loop.RunOnce(deadline);
+  writer.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_TRUE(read);
+  EXPECT_LT(loop.NowMs(), deadline);
 }
 
 }  // namespace
